The block-size upgrade tests miss several things a device or the window would notice. They never compare a DATA packet's block number or destination port. For a refused answer, they check that the upgrade did not finish, but not that the client reported the failure or re-enabled the buttons. Sizes are not tried at the bounds of what may be asked, nor is the largest image that fits in 32767 blocks actually uploaded. Please cover these, without weakening any existing check, so that a regression in the block-size exchange fails a test and does not hang it.

Upload plays the device. It takes the newest packet the client sent, strips the four header bytes, stores the payload and acknowledges with the number of blocks stored so far. Its comment says this number matches the block number because blocks go out in order from 1. Nothing in the loop verifies that claim. The opcode is examined, but the two bytes after it are thrown away.

This matters because a real device depends on that number. Suppose the client wrote block 1 with its bytes swapped, so the header read 00 03 01 00 instead of 00 03 00 01. The present loop would still store the payload and acknowledge 1. If the client accepted that acknowledgement, the reassembled image would compare equal and the case would pass.

The loop has a second weakness. It ends when the client stops running or sends something other than DATA. If the client ignored an acknowledgement and sent nothing new, the newest packet would still be the old one. The loop would then store the same payload again and acknowledge a number one higher, and it could go on like that without end. A regression in the exchange would show up as a hung test rather than a failed one.

One check before the payload is stored covers both problems. I compute the number expected next, compare the packet's first four bytes with an encoded DATA packet of that number and no data, and compare the destination port with kDevicePort. On a mismatch the test fails and the loop breaks. In the stuck case, the second pass expects block 2, finds the header of block 1 and stops with one block stored.

DecodeTftpData looks like the more obvious tool, but I avoid it. The comment on TftpData says its data is at most kTftpBlockSize bytes, which is 512, while these cases send blocks of 1428 bytes. The decoder may well accept them, but the test should not depend on that. Encoding an empty TftpData gives exactly the header, so the comparison works for any block size and keeps the byte order in the encoder.

The next gap is in what the client reports. The fixture only counts upgradeFinished. For a refused answer such as blksize 1429 against 1428 asked, the check is that the count did not change. That holds equally if upgradeFailed is never emitted, or if the buttons stay disabled after the refusal. CTftpClient documents both: buttonsEnabled(true) comes when the upgrade ends for any reason, and upgradeFailed or upgradeFinished follows it.

I therefore replace the counter with a QStringList called told, filled by three connections made in the fixture's constructor. A successful upgrade must leave "buttons off", "buttons on", "finished", and a refused one must leave "buttons off", "buttons on", "failed". Comparing the whole list fixes the order and the number of signals, so it is stricter than the old count. An extra upgradeFinished would still fail, as it does today. Separate counters would lose the order, which the header states explicitly.

I leave progressed out of the list. It is emitted with each block, so it would fill the record with entries that depend on the block size and hide the three that matter here. The list is also not compared after the Start that returns false, because the header does not say whether the buttons change when an upgrade stops before sending. StartAsking clears the list before the next upgrade, so whatever that failed start reports does not affect the later comparison.

The table of cases reuses one client, and I want to keep that, because it also shows that one negotiated size does not carry over into the next upgrade. Turning every row into a separate parameterized test would give each row a new client and lose that. StartAsking gathers the steps each upgrade needs: clearing the sent packets, the log and the signal record, setting the block size and calling Start. It returns Start's result, so the caller can still use ASSERT_TRUE and stop on failure.

Four rows go into the table. An answer of 1427 to 1428 asked is one below the request; it gives two full blocks and a last one of 146 bytes for the 3000-byte image. Asking for 8 and getting 8 covers the smallest size, with 375 full blocks and an empty 376th. Asking for kTftpMaxBlockSize and getting 65464 sends the image as a single block of 3000 bytes. An answer of 101 to 100 asked must be refused with "blksize 101 is more than the 100 asked", which shows that the upper bound is the size asked even when that is below 512.

The block limit also needs a transfer that actually reaches it. The present test computes that 8 * 32767 - 1 bytes are allowed at 8 bytes per block, then uses an image one byte larger to show the refusals. No image of the largest allowed size is uploaded. An off-by-one in the handling of the answer, or trouble with block number 32767 itself, could therefore go unnoticed.

The new test uploads exactly that image, 262135 bytes. The first 32766 blocks carry 262128 bytes, and block 32767 carries the remaining 7, so the transfer ends without an extra empty block. I run it once with 8 asked and once with 16 asked and lowered to 8. The first run goes through the limit check with the size unchanged, and the second goes through it again for the size the device picks. With the stricter Upload, all 32767 block numbers are compared as well. The cost is two runs of 32767 small packets through the fake transport, which is acceptable in memory.

Two smaller points follow. Since Upload can now break early, the table loop could read blocks.back() from an empty vector, so I assert that blocks is not empty first. The existing refusal after the size is lowered from 16 to 8 also gets the checks for the port and for the failure signals, because it is the same kind of refusal as those in the table.

All these expectations rest on what the headers state and on messages the tests already compare, so no production code has to change. The one assumption I make is that upgradeFailed is emitted synchronously on the calling thread. That is probably so, because the present test already relies on it for upgradeFinished. The comments about Upload and the header comment of the tests are updated to match.

@@ -4,7 +4,7 @@
  * size. The device's option acknowledgement then decides the size of the DATA blocks, as long as
  * it stays within what was asked. A bad answer gets error 8 and ends the upgrade without finishing
  * it. A second test checks the block-size limits and the 32767-block limit, both before the
- * request is sent and after the device answers.
+ * request is sent and after the device answers. A third sends the largest image that still fits.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +33,52 @@
 
 class TftpBlockSizeTest : public TftpClientOnFake {
   protected:
+    TftpBlockSizeTest() {
+        QObject::connect(&client, &CTftpClient::buttonsEnabled, [this](bool enabled) {
+            told << (enabled ? "buttons on" : "buttons off");
+        });
+        QObject::connect(&client, &CTftpClient::upgradeFinished, [this] { told << "finished"; });
+        QObject::connect(&client, &CTftpClient::upgradeFailed, [this] { told << "failed"; });
+    }
+
+    // Starts an upgrade that asks for this block size, with the records of the last one cleared.
+    bool StartAsking(const QString& path, int blockSize) {
+        transport.sent.clear();
+        log.clear();
+        told.clear();
+        client.SetBlockSize(blockSize);
+        return client.Start(path, kDevice, kDevice);
+    }
+
     // What the device got, block by block, acknowledging each; empty when the client ended
     // the transfer before any data.
     std::vector<QByteArray> Upload() {
         std::vector<QByteArray> blocks;
-        // Only the newest sent packet is looked at. Each DATA packet is acknowledged with the
-        // number of blocks taken so far, which matches its block number because blocks go out in
-        // order from 1. The loop ends when the client stops after the short last block, or when it
-        // sends something other than DATA, such as an error.
+        // Only the newest sent packet is looked at. It must be the next block in order from 1,
+        // sent to the device's transfer port, before it is taken and acknowledged; any other DATA
+        // packet fails the test and ends the loop. The loop also ends when the client stops after
+        // the short last block, or when it sends something other than DATA, such as an error.
         while (!transport.sent.empty() && client.IsRunning()) {
             const QByteArray packet = transport.sent.back().packet;
             if (PeekTftpOpcode(packet) != static_cast<uint16_t>(TftpOpcode::Data)) break;
+            const auto number = static_cast<uint16_t>(blocks.size() + 1);
+            // Without data, a DATA packet is just its opcode and block number.
+            if (packet.left(kTftpHeaderSize) != EncodeTftp(TftpData{number, {}}) ||
+                transport.sent.back().port != kDevicePort) {
+                ADD_FAILURE() << "the newest packet is not block " << number << " to the device";
+                break;
+            }
             blocks.push_back(packet.mid(kTftpHeaderSize));
-            transport.Deliver(EncodeTftp(TftpAck{static_cast<uint16_t>(blocks.size())}), kDevice,
-                              kDevicePort);
+            transport.Deliver(EncodeTftp(TftpAck{number}), kDevice, kDevicePort);
         }
         return blocks;
     }
 
-    // Counts upgradeFinished signals, so each case can check whether its upgrade finished.
-    int finished = 0;
+    // The client's signals since StartAsking, in order, except progressed.
+    QStringList told;
+    // What they are for an upgrade that was started, by how it ends.
+    const QStringList toldFinished{"buttons off", "buttons on", "finished"};
+    const QStringList toldFailed{"buttons off", "buttons on", "failed"};
 };
 
 TEST_F(TftpBlockSizeTest, TheDevicesAnswerDecidesWithinWhatWasAsked) {
@@ -70,6 +96,11 @@
         {"option left out", 1428, OptionAck({{"tsize", "3000"}}), 512, {}},
         {"no option acknowledgement", 1428, EncodeTftp(TftpAck{0}), 512, {}},
         {"smaller than asked for below 512", 100, OptionAck({{"blksize", "8"}}), 8, {}},
+        {"one less than asked", 1428, OptionAck({{"blksize", "1427"}}), 1427, {}},
+        {"the least asked for", kTftpMinBlockSize, OptionAck({{"blksize", "8"}}), 8, {}},
+        {"the most asked for", kTftpMaxBlockSize, OptionAck({{"blksize", "65464"}}), 65464, {}},
+        {"larger answer below 512", 100, OptionAck({{"blksize", "101"}}), 0,
+         "blksize 101 is more than the 100 asked"},
         {"larger answer", 1428, OptionAck({{"blksize", "1429"}}), 0,
          "blksize 1429 is more than the 1428 asked"},
         {"below the least", 1428, OptionAck({{"blksize", "7"}}), 0, "blksize 7 is less than 8"},
@@ -84,15 +115,10 @@
     };
     const QByteArray image = Pattern(3000);
     const QString path = WriteImage(image);
-    QObject::connect(&client, &CTftpClient::upgradeFinished, [this] { ++finished; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        transport.sent.clear();
-        log.clear();
-        const int before = finished;
         // An asked size of 0 leaves the choice to the window, and the request then asks for 512.
-        client.SetBlockSize(c.asked);
-        ASSERT_TRUE(client.Start(path, kDevice, kDevice));
+        ASSERT_TRUE(StartAsking(path, c.asked));
         ASSERT_EQ(transport.sent.size(), 1u);
         const auto request = DecodeTftpRequest(transport.sent[0].packet);
         ASSERT_TRUE(request);
@@ -111,7 +137,7 @@
             // The error line is second to last because the summary line follows it.
             EXPECT_EQ(log.at(log.size() - 2),
                       "TFTP_ERROR sent, ERR_CODE: 8, ERR_MSG: " + QString::fromLatin1(c.error));
-            EXPECT_EQ(finished, before);
+            EXPECT_EQ(told, toldFailed);
             EXPECT_FALSE(client.IsRunning());
             continue;
         }
@@ -124,9 +150,10 @@
             }
             got += blocks[i];
         }
+        ASSERT_FALSE(blocks.empty());
         EXPECT_LT(blocks.back().size(), c.blockSize);
         EXPECT_EQ(got, image);
-        EXPECT_EQ(finished, before + 1);
+        EXPECT_EQ(told, toldFinished);
     }
     // Refusals go only to the device and the log, never to a prompt.
     EXPECT_TRUE(prompts.shown.empty());
@@ -151,13 +178,33 @@
 
     // At 16 bytes the image fits in 16384 blocks. After the device lowers the size to 8, the same
     // limit check fails and the upgrade is refused with error 8.
-    client.SetBlockSize(16);
-    ASSERT_TRUE(client.Start(path, kDevice, kDevice));
+    ASSERT_TRUE(StartAsking(path, 16));
     transport.Deliver(OptionAck({{"blksize", "8"}}), kDevice, kDevicePort);
     ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_EQ(transport.sent[1].packet,
               EncodeTftp(TftpError{8, "the image needs more than 32767 blocks of 8 bytes"}));
+    EXPECT_EQ(transport.sent[1].port, kDevicePort);
+    EXPECT_EQ(told, toldFailed);
     EXPECT_FALSE(client.IsRunning());
 }
 
+// The largest image for 8-byte blocks goes out whole, whether 8 was asked or the device lowers
+// the size to it. Its last block has the number 32767 and is one byte short.
+TEST_F(TftpBlockSizeTest, AnImageThatJustFitsTheAnsweredSizeIsSent) {
+    const QByteArray image = Pattern(8 * 32767 - 1);
+    const QString path = WriteImage(image);
+    for (const int asked : {8, 16}) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(StartAsking(path, asked));
+        transport.Deliver(OptionAck({{"blksize", "8"}}), kDevice, kDevicePort);
+        const std::vector<QByteArray> blocks = Upload();
+        ASSERT_EQ(blocks.size(), 32767u);
+        EXPECT_EQ(blocks.back().size(), 7);
+        QByteArray got;
+        for (const QByteArray& block : blocks) got += block;
+        EXPECT_EQ(got, image);
+        EXPECT_EQ(told, toldFinished);
+    }
+}
+
 }  // namespace
